Text dates are read only when the month is a number. "05/MAR/2024" is refused, although the process formats can print a month that way, and so is "5 de março de 2024", the ordinary written form in Portuguese. Date reading should accept the abbreviated or full Portuguese month name after a slash. It should also accept the written form with "de", including "1º" for the first day and an optional year. A time after a date may be introduced by "às". Case, and a missing cedilla or grave accent, should not matter. Numeric dates must read as they do today.

The month is the weak point of `scan_date`. After the day it insists on a '/', and then it calls `scan_number` for the month and refuses anything that is not one or two digits. A month name therefore cannot pass, whether it is abbreviated or written in full. `parse_datetime` and `parse_date` depend on that scan, so they return nullopt, and a `Value` holding such a text throws `ConversionError` when it is asked for a date.

This is awkward because the header documents `mmm` as printing "MAR" and `mmmm` as printing "MARÇO". The program can therefore produce "05/MAR/2024" but cannot read it back. The other written form, "5 de março de 2024", is how people put a date in a Portuguese sentence, so it is a reasonable thing to type or paste into a date field.

Take "05/MAR/2024" under the present lines. `scan_number` reads the day as 5 with two digits, the slash is consumed, and the second `scan_number` stands on 'M', reads no digits and returns false, so the result is nullopt. With "5 de março de 2024 às 10:30" the scan stops even earlier: after the 5 it finds a blank where it wants '/', and again the result is nullopt.

I want to solve this inside `scan_date` rather than add a second parser for written dates. The function already takes the current year when none is given, calls `expand_year` on the year it reads, and ends by validating the date. A separate parser would have to repeat those rules, and the two could drift apart. What differs between the forms is the separator and the way the month is read, so those are the two parts I make variable.

For the month I add `scan_month_name`, which takes the run of letters at the position and compares it with `kMesesAbreviados` and `kMesesExtenso`. Using those tables avoids a second list of names. The whole run has to match, so "MAI" and "MAIO" both give 5, while "MARC" gives nothing. When no name matches, the position stays where it was, and the slash form falls back to the numeric read with its two-digit limit.

Comparison needs care because `maiuscula` folds ASCII letters only. "março" and "MARÇO" differ in the bytes of the cedilla, so a plain case-insensitive comparison would refuse the lower-case spelling. `fold_word` maps both forms of that letter to 'C' and both forms of "à" to 'A', and it upper-cases the rest. The full month name from the table goes through the same function, so "março", "MARÇO" and "marco" all meet as "MARCO".

That folding is a little generous, since a misplaced grave accent in a month name would also be forgiven. I accept this, because the folded word must still equal one of the twelve names or abbreviations and so cannot turn into a different month. A cedilla typed as a plain c followed by a combining mark is not folded and is still refused. Handling it would need real Unicode normalisation, which is out of proportion here.

The words "de" and "às" are handled by one helper, `scan_link`. It requires at least one blank on each side of the word and moves the position only when everything matches. That second property matters for the optional year: in "5 de março 10:30" the attempt to read "de" after the month fails without consuming anything. The date then takes the current year, and 10:30 is left for the time reader.

The two forms do not mix. If the day is followed by "de", the month must be a name and the year must also come after "de"; if it is followed by a slash, the year comes after a slash. So "5 de 3 de 2024" is refused at the month. "5/março de 2024" reads a date without a year and is then refused by `parse_datetime`, because "de 2024" is not a time. I prefer this strictness to guessing at half-written texts.

The first day of the month is normally written "1º", so I accept that mark, but only when the day is 1 and only in the form with "de". "1º/3/2024" stays refused, as it is now. `word_at` treats every byte of a multibyte character as a letter, which is why the mark can be compared as a whole word just after the digit.

In `parse_datetime`, names open one new hole. A numeric date that runs straight into more text already fails: extra digits break a digit limit or trip the fifth-digit check, and any other character cannot start a time. A name ends where a digit begins, however, so "5/mar10:30" would pass as a date plus a time. I therefore require the position to move past a blank, or past "às", before the time is read. The check for a date alone can come before the blanks are skipped, because `aparado` has already trimmed the end of the text.

With the new lines, "5 de março de 2024 às 10:30" reads the day 5, passes "de", matches "MARCO" as month 3, passes the second "de" and reads 2024 with four digits. `scan_link` then consumes "às", and `scan_time` gives 10:30, so the result is 05/03/2024 10:30:00. "05/MAR/24" gives month 3 and hands 24 to `expand_year`, which makes it 2024 when the current year is 2024, just as the numeric spelling does.

For callers, the visible difference is that some texts which gave nullopt or threw now convert, including "05/03/2024 às 10:30" with its numeric date. `data/u_funcoes.cpp` passes free text to `parse_datetime` and a birth date to `parse_date`. Both should simply gain the new spellings, but if the first uses a failed parse to decide that a text is not a date, that choice deserves a look. No signature changes, and numeric dates still follow the same digit limits.

A test should pin down the slash form with an abbreviated and a full name, the "de" form in both cases and without the cedilla, "1º de janeiro de 2024", and a two-digit year after a name. It should cover "às" after both kinds of date, and compare a yearless text with `Date::today().ano`. On the refusing side I would check "31 de abril de 2024", "2º de março de 2024", "5 de 3 de 2024", "5 de março de", "5/mar10:30" and "05/03/2024 às", alongside the existing numeric cases.

@@ -2,7 +2,10 @@
  * Converts between the dataset values and the day/month/year text of the process formats, and
  * between calendar dates and day counts. scan_number, scan_date and scan_time advance a shared
  * position through the trimmed text, so parse_datetime and parse_time can require that nothing is
- * left over. format_datetime does all the formatting; the date and time overloads call it with a
+ * left over. scan_date reads the month as a number or by its Portuguese name, and takes both
+ * "5/3/2024" and "5 de março de 2024"; words are compared through fold_word, which ignores case
+ * and the accents that matter there.
+ * format_datetime does all the formatting; the date and time overloads call it with a
  * zero time or with 30/12/1899 filling the missing half. Value's as_* methods branch on the
  * alternative held, read text with these parsers, and throw ConversionError when the text does not
  * convert.
@@ -50,6 +53,33 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Letters of a UTF-8 text: the ASCII ones and every byte of a longer character, so "março" is one
+// run of letters.
+bool is_letter(char c) {
+    const char m = maiuscula(c);
+    return (m >= 'A' && m <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Upper case with the cedilla and the grave accent dropped, so "março", "MARÇO" and "marco" all
+// give "MARCO", and "às" gives "AS". maiuscula alone folds only the ASCII letters.
+std::string fold_word(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Each accented letter takes two bytes in UTF-8.
+        const std::string_view par = s.substr(i, 2);
+        if (par == "ç" || par == "Ç") {
+            out += 'C';
+            ++i;
+        } else if (par == "à" || par == "À") {
+            out += 'A';
+            ++i;
+        } else {
+            out += maiuscula(s[i]);
+        }
+    }
+    return out;
 }
 
 std::tm local_tm(std::time_t t) {
@@ -85,6 +115,49 @@
     while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// The run of letters that starts at pos; empty when there is none.
+std::string_view word_at(std::string_view s, size_t pos) {
+    size_t fim = pos;
+    while (fim < s.size() && is_letter(s[fim])) ++fim;
+    return s.substr(pos, fim - pos);
+}
+
+bool scan_slash(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || s[pos] != '/') return false;
+    ++pos;
+    return true;
+}
+
+// Advances pos past a linking word ("de", "às") and the blanks around it. palavra is given as
+// fold_word writes it. There must be a blank on each side; otherwise pos stays where it was.
+bool scan_link(std::string_view s, size_t& pos, std::string_view palavra) {
+    size_t p = pos;
+    skip_blanks(s, p);
+    const std::string_view lida = word_at(s, p);
+    if (p == pos || fold_word(lida) != palavra) return false;
+    p += lida.size();
+    const size_t fim = p;
+    skip_blanks(s, p);
+    if (p == fim) return false;
+    pos = p;
+    return true;
+}
+
+// Reads a month name at pos, abbreviated or in full. The whole run of letters must match, so
+// "MARC" is no month; pos stays where it was when there is no match.
+bool scan_month_name(std::string_view s, size_t& pos, int& mes) {
+    const std::string_view lida = word_at(s, pos);
+    const std::string nome = fold_word(lida);
+    for (size_t k = 0; k < kMesesExtenso.size(); ++k) {
+        if (nome == kMesesAbreviados[k] || nome == fold_word(kMesesExtenso[k])) {
+            mes = static_cast<int>(k) + 1;
+            pos += lida.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Two-digit years land in the hundred years that start fifty before the current one. With the
 // current year 2024, seculo is 1974: 24 becomes 1924, which is below 1974, so it becomes 2024; 80
 // becomes 1980 and stays. Three or four digits are taken as written.
@@ -96,18 +169,24 @@
     return ano;
 }
 
-// Day/month[/year] at pos; without a year the current one is taken, as the process formats do.
+// Day/month[/year] at pos, the month as a number or a name, or "day de month-name [de year]";
+// without a year the current one is taken, as the process formats do.
 std::optional<Date> scan_date(std::string_view s, size_t& pos) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!scan_number(s, pos, n1, l1) || l1 > 2) return std::nullopt;
-    if (pos >= s.size() || s[pos] != '/') return std::nullopt;
-    ++pos;
-    if (!scan_number(s, pos, n2, l2) || l2 > 2) return std::nullopt;
+    // The first day of a month is written "1º"; only the form with "de" takes the mark.
+    constexpr std::string_view ordinal = "º";
+    const bool primeiro = n1 == 1 && word_at(s, pos) == ordinal;
+    if (primeiro) pos += ordinal.size();
+    const bool extenso = scan_link(s, pos, "DE");
+    if (!extenso && (primeiro || !scan_slash(s, pos))) return std::nullopt;
+    // After "de" only a name will do; after a slash the month may also be a number.
+    if (!scan_month_name(s, pos, n2) && (extenso || !scan_number(s, pos, n2, l2) || l2 > 2)) return std::nullopt;
     // Date fields go year, month, day, so the day-first order of the text is reversed here; the
     // year is filled in below.
     Date d{0, n2, n1};
-    if (pos < s.size() && s[pos] == '/') {
-        ++pos;
+    // The year follows the same separator as the month.
+    if (extenso ? scan_link(s, pos, "DE") : scan_slash(s, pos)) {
         if (!scan_number(s, pos, n3, l3)) return std::nullopt;
         // A fifth year digit makes the whole date invalid instead of being left for the time
         // reader.
@@ -482,10 +561,14 @@
     size_t pos = 0;
     const auto d = scan_date(s, pos);
     if (!d) return std::nullopt;
-    skip_blanks(s, pos);
     // A date alone is accepted with a zero time. Trailing blanks were trimmed already, so only a
-    // time may follow the blanks.
+    // time may follow the date, with or without "às" before it.
     if (pos == s.size()) return DateTime{*d, {}};
+    const size_t fim_data = pos;
+    if (!scan_link(s, pos, "AS")) skip_blanks(s, pos);
+    // A month name can end right before a digit, so the blank is required here: "5/mar10:30" is
+    // refused.
+    if (pos == fim_data) return std::nullopt;
     const auto t = scan_time(s, pos);
     // Anything left after the time refuses the whole text.
     if (!t || pos != s.size()) return std::nullopt;
@@ -493,7 +576,8 @@
 }
 
 std::optional<Date> parse_date(std::string_view text) {
-    // Reuses parse_datetime, so a date followed by a time is accepted and the time is discarded.
+    // Reuses parse_datetime, so a date followed by a time is accepted and the time is discarded,
+    // also when "às" stands between them.
     const auto dt = parse_datetime(text);
     if (!dt) return std::nullopt;
     return dt->data;
